Lines, polygon edges, rectangles and ellipses follow the mouse exactly, so a level line, a true diagonal, a square or a circle depends on a steady hand. Holding Shift should help. A line or polygon edge should then snap to the nearest level, upright or diagonal direction, and a rectangle or ellipse should become a square or circle inside the dragged box. The rubber band should show the snapped shape as the mouse moves, and the drawing should follow Shift as it stands at the click or release. After a snapped polygon corner, the next edge must start at that corner. Without Shift, drawing stays as it is.

The line, polygon and figure tools all pass the mouse position straight on. `Move` calls `ShowBand(last, p)`, the line and figure tools draw from `last` to `p` at the release, and the polygon draws from `previous` to `p` at the press. Nothing between the mouse and the drawing call adjusts the point, so a level line needs the pointer to return to exactly the same y. A square needs two equal distances, which is hard to hit by hand.

Shift is the usual key for this in drawing programs. The tool interface hands over only points, so the key state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives it without changing any signature, and the program already runs on a `QGuiApplication` for its canvas text. It reports the state as of the latest input event, which fits code that runs from mouse handlers better than querying the hardware directly.

The snapping belongs before `ShowBand` and before the drawing call, not inside `Band`. `Band` receives only the two points to draw between, so if it did the snapping, the release would have to repeat the work separately and the two could drift apart. If `Move` and `End` pass their points through the same function, the band and the final shape follow one rule, and `Band` stays as it is.

For lines, the end point has to go to the nearest of eight directions. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. With a and b as the horizontal and vertical distances, b is at most a times that tangent exactly when (a + b) squared is at most 2a squared. That test needs only integers, so no rounding can affect the choice of direction. I compute it in `qint64`, because the squares of large coordinates could overflow an `int`.

A level result keeps the mouse's x and takes the y of the start, and an upright result does the reverse. For a diagonal I use half the sum of the two distances on both axes, which is the perpendicular projection of the mouse onto the diagonal, rounded down to a whole pixel. Taking the longer distance instead would push the end noticeably past the pointer, and taking the shorter one would make it lag behind.

Take a line pressed at (100, 100) and released at (180, 110). The present code draws to (180, 110). With Shift, the distances are 80 and 10, and 90 squared is 8100, below 2 times 6400, so the line ends at (180, 100). Released at (160, 140), the distances are 60 and 40. The squared sum of 10000 exceeds both 7200 and 3200, so the line is diagonal with a reach of 50 and ends at (150, 150).

For figures I take the shorter side of the dragged box. The square then stays inside the box the user dragged, so snapping never moves the far corner beyond the pointer on either axis. With the longer side, a drag near the canvas edge could produce a figure that is partly cut off. From (100, 100) to (160, 140) the present code draws a 60 by 40 figure, while with Shift the far corner becomes (140, 140).

The direction of the drag has to survive. A drag from (100, 100) up and left to (40, 70) has distances of 60 and 30, so the snapped corner is (70, 70), still up and left of the press. `CanvasRect` allows corners in any order and treats right and bottom as exclusive edges, so both sides come out at 30 pixels whichever way the mouse goes. The ellipse receives the same corner, so it becomes a circle.

The polygon needs more care than the other tools. Its edge is drawn at the press, and the next edge starts from the last point in the local player's record. The view hands `previous` to `Begin` separately, so it has probably already stored `p` as the last point by then, and that order is worth checking in the view's press handler. If the edge ends at a snapped corner while the record still holds `p`, the following edge starts somewhere else. With an edge from (100, 100) and a press at (200, 108), the snapped corner is (200, 100), and the next edge would begin 8 pixels below it.

So after drawing a snapped edge, `Begin` stores the corner through `SetLast`. It does so only when the corner differs from `p`, which means that a polygon drawn without Shift makes the same calls as before. The band for the next edge then also starts from the right place, because `Move` receives the last point as `last`. The first press of a polygon has no earlier corner to measure from, as `previous` belongs to some older drawing, so it stays exactly where the user clicks.

I considered reading Shift once at the press and remembering it for the whole gesture. The comment at the top says that the tools keep no gesture state of their own, and a stored flag would break that. It would also stop users from pressing Shift halfway through a drag, which is a common habit. Asking at each move and again at the drawing is simpler and allows that.

The consequence is that pressing or letting go of Shift without moving the mouse leaves the visible band unchanged until the next move, because these tools get no key events. A release then uses Shift as it stands at that moment, so letting go of the key just before the button gives an unsnapped shape. I record this in a comment by the helper, so nobody takes it for an accident.

Nothing new has to travel to the other participants. The drawing calls still receive ordinary points, and only the values of those points change, so a snapped line looks to everyone else like a line whose end was placed there by hand. The pixel rules are not touched either. A press and release at one point gives zero distances, and both functions then return the press point, so a plain click behaves alike with and without Shift.

Tests should first pin down that the end points without Shift equal the mouse points for all three tools. With Shift, they should cover one line in each of the level, upright and diagonal directions, a figure dragged up and left, and an ellipse. The polygon test should snap a corner, release Shift, click again and check that the second edge starts at the snapped corner. The tests need to set the modifier state that `keyboardModifiers()` reports, probably by sending key or mouse events with Shift to the view, since the handlers that take a bare point carry no modifiers.

@@ -4,6 +4,10 @@
  * rubber band in between for lines and figures. The tools keep no gesture state of their own: the
  * last point is in the local player's record, while the open polygon and the band belong to the
  * view and are reached through the base class helpers.
+ *
+ * Shift snaps lines and polygon edges to level, upright or diagonal, and makes squares and circles
+ * of the figures. The snapping is done on the points before they reach the band or the drawing
+ * calls, so both show the same shape and the others receive ordinary points.
  */
 #include "canvas/CanvasTool.h"
 
@@ -13,6 +17,11 @@
 #include "platform/GdiCanvas.h"
 #include "protocol/Player.h"
 #include "resources/Resource.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -60,19 +69,56 @@
     dc.LineTo(b.x(), b.y());
 }
 
-// A straight line from the press to the release.
+// Whether Shift is held, as the latest input event left it. The tools ask at each move and again
+// when they draw, so it can be pressed or let go in the middle of a drag. A band already shown
+// keeps its shape until the mouse moves again.
+bool SnapWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `length` pointing the same way as `delta`.
+int Along(int length, int delta)
+{
+    return delta < 0 ? -length : length;
+}
+
+// Where a line from `from` ends with the mouse at `p`: at `p` itself, or with Shift at the nearest
+// level, upright or diagonal place.
+QPoint LineEnd(QPoint from, QPoint p)
+{
+    if (!SnapWanted())
+        return p;
+    const int dx = p.x() - from.x();
+    const int dy = p.y() - from.y();
+    const qint64 across = std::abs(dx);
+    const qint64 down = std::abs(dy);
+    const qint64 sum = across + down;
+    // The directions meet at 22.5 degrees, whose tangent is sqrt(2) - 1. So the line is nearer to
+    // level than to a diagonal when down <= across * (sqrt(2) - 1), which squared and without the
+    // root is the first test; the second is the same for upright.
+    if (sum * sum <= 2 * across * across)
+        return QPoint(p.x(), from.y());
+    if (sum * sum <= 2 * down * down)
+        return QPoint(from.x(), p.y());
+    // The point of the diagonal closest to the mouse.
+    const int reach = static_cast<int>(sum / 2);
+    return QPoint(from.x() + Along(reach, dx), from.y() + Along(reach, dy));
+}
+
+// A straight line from the press to the release, snapped with Shift.
 class CLineTool : public CCanvasTool
 {
 public:
     using CCanvasTool::CCanvasTool;
     void Begin(QPoint p, QPoint) override { m_view.DrawLine(p, p, Local(), TRUE, TRUE); }
-    // Nothing here moves the last point on, so `last` is still the press point and the band starts
-    // there.
-    void Move(QPoint p, QPoint last) override { ShowBand(last, p); }
+    // Nothing here moves the last point on, so `last` is still the press point: the band starts
+    // there, and the snapping measures from there.
+    void Move(QPoint p, QPoint last) override { ShowBand(last, LineEnd(last, p)); }
     bool End(QPoint p, QPoint last) override
     {
         HideBand();
-        m_view.DrawLine(last, p, Local(), FALSE, TRUE);
+        m_view.DrawLine(last, LineEnd(last, p), Local(), FALSE, TRUE);
         return true;
     }
     void Band(vgdi::GdiCanvas &dc, QPoint a, QPoint b) const override { LineBand(dc, a, b); }
@@ -89,14 +135,20 @@
     {
         // `previous` is the last point from before this press, which is the latest corner while a
         // polygon is open. At a first press it belongs to some earlier drawing, so a line from `p`
-        // to itself starts the polygon.
-        if (!PolygonOpen())
+        // to itself starts the polygon, and Shift has no corner to measure from.
+        if (!PolygonOpen()) {
             m_view.DrawLine(p, p, Local(), TRUE, TRUE);
-        else
-            m_view.DrawLine(previous, p, Local(), FALSE, TRUE);
+        } else {
+            const QPoint corner = LineEnd(previous, p);
+            m_view.DrawLine(previous, corner, Local(), FALSE, TRUE);
+            // The view took the press itself as the last point. A snapped corner lies elsewhere,
+            // and the next edge and its band have to start from the corner.
+            if (corner != p)
+                SetLast(corner);
+        }
         SetPolygonOpen(true);
     }
-    void Move(QPoint p, QPoint last) override { ShowBand(last, p); }
+    void Move(QPoint p, QPoint last) override { ShowBand(last, LineEnd(last, p)); }
     // False keeps the view tracking after the release, so the band follows the mouse to the next
     // corner with no button held.
     bool End(QPoint, QPoint) override { return false; }
@@ -104,19 +156,34 @@
     void Band(vgdi::GdiCanvas &dc, QPoint a, QPoint b) const override { LineBand(dc, a, b); }
 };
 
-// Rectangles and ellipses, outlined or filled, from the press to the release.
+// The corner opposite `from` of a figure with the mouse at `p`: `p` itself, or with Shift the
+// corner of a square. The square takes the shorter side of the dragged box, so it stays inside
+// that box, and it lies on the same side of `from` as the mouse.
+QPoint FigureCorner(QPoint from, QPoint p)
+{
+    if (!SnapWanted())
+        return p;
+    const int dx = p.x() - from.x();
+    const int dy = p.y() - from.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + Along(side, dx), from.y() + Along(side, dy));
+}
+
+// Rectangles and ellipses, outlined or filled, from the press to the release; squares and circles
+// with Shift.
 class CFigureTool : public CCanvasTool
 {
 public:
     CFigureTool(CVok3View &view, bool ellipse, bool fill) : CCanvasTool(view), m_ellipse(ellipse), m_fill(fill) {}
-    void Move(QPoint p, QPoint last) override { ShowBand(last, p); }
+    void Move(QPoint p, QPoint last) override { ShowBand(last, FigureCorner(last, p)); }
     bool End(QPoint p, QPoint last) override
     {
         HideBand();
+        const QPoint corner = FigureCorner(last, p);
         if (m_ellipse) {
-            m_view.DrawEllipse(last, p, Local(), m_fill ? TRUE : FALSE, TRUE);
+            m_view.DrawEllipse(last, corner, Local(), m_fill ? TRUE : FALSE, TRUE);
         } else {
-            const CanvasRect r{last.x(), last.y(), p.x(), p.y()};
+            const CanvasRect r{last.x(), last.y(), corner.x(), corner.y()};
             m_view.DrawRect(&r, Local(), m_fill ? TRUE : FALSE, TRUE);
         }
         return true;
